When a case in the import limits test fails, its output gives the result as 0 or 1 and the messages as bare string ids, so the reader has to look up which refusal happened. The failure text of the result and message checks should say in words what the import reported.

The loop runs each case under a RecordingMessageSink, then compares the return value of ImportModelFile with c.result and sink.Ids() with c.messages. Both checks append only c.name to a failure. The result check therefore prints a 0 against a 1 with no reason, although the sink already holds the reason. The message check prints two lists of numbers, which mean something only next to the constants kNot3dShape, kUnexpectedFormat and kTooManyFaces.

Take a case that should load but is refused with 3011. Today the result check shows 0, the expected 1 and the case name, and the id appears only in the next failure. With the new text the result check ends in ": showed not a 3D shape". Now take a case that expects kTooManyFaces but gets kUnexpectedFormat. Its result matches, and the message check prints 61728 against 22601. It will now also end in ": showed unexpected file format, expected too many faces".

I put the wording in one small helper, MessageNames, beside the three constants, so that an id and its words sit together. Turning the ids into strings before comparing them would also give readable output, but then the check would compare my wording instead of the ids. I keep both comparisons as they are and add only to the streamed text. That text is built only when a check fails, and by then ImportModelFile has returned, so reading sink.Ids() in it gives the messages of that import.

Two inputs need care in the helper. An empty list must read "no message", because a silent refusal is a failure worth recognising, and an accepted model expects an empty list. An id outside the three constants must still appear, so it is written as "message" followed by its number. Several messages are joined with commas in the order shown, which makes a refusal reported twice easy to spot. No new case is needed, since what passes or fails does not change.

@@ -27,6 +27,25 @@
 constexpr unsigned kNot3dShape = 3011;
 constexpr unsigned kUnexpectedFormat = 61728;
 constexpr unsigned kTooManyFaces = 22601;
+
+// The messages in words, for the text of a failed check; an id that is none
+// of the above as its number.
+std::string MessageNames(const std::vector<unsigned>& ids) {
+    std::string out;
+    for (unsigned id : ids) {
+        if (!out.empty())
+            out += ", ";
+        if (id == kNot3dShape)
+            out += "not a 3D shape";
+        else if (id == kUnexpectedFormat)
+            out += "unexpected file format";
+        else if (id == kTooManyFaces)
+            out += "too many faces";
+        else
+            out += "message " + std::to_string(id);
+    }
+    return out.empty() ? "no message" : out;
+}
 
 const double kPi = 3.1415926535;  // the program's pi, which its angle steps use
 
@@ -605,8 +624,10 @@
         CGeometry g;
         tagIMPORTOPTIONS options;
         options.faceLimit = c.faceLimit;
-        EXPECT_EQ(ImportModelFile(c.file, g, options, nullptr), c.result) << c.name;
-        EXPECT_EQ(sink.Ids(), c.messages) << c.name;
+        EXPECT_EQ(ImportModelFile(c.file, g, options, nullptr), c.result)
+            << c.name << ": showed " << MessageNames(sink.Ids());
+        EXPECT_EQ(sink.Ids(), c.messages) << c.name << ": showed " << MessageNames(sink.Ids())
+                                          << ", expected " << MessageNames(c.messages);
         if (!c.result) {
             EXPECT_EQ(g.GetCount(), 0) << c.name;
             continue;
